The music stream tests only follow a position that starts at zero and runs on undisturbed. The demo's sound layer also lets the program set a stream's position, pause and resume its channel, repeat a range of it, and take an audio/video offset off the reported time, and these tests exercise none of that. A mistake there would put the picture out of step with the music unnoticed. Please cover these controls on the silent output, including a position set during playback for each decoded format, and keep the existing checks as strict as they are.

The helper `ExpectPlaysInRealTime` is built around one situation. It expects `FSOUND_Stream_GetTime` to return 0, starts the stream, polls it every 20 ms, and compares the final reading directly with the elapsed wall time. That is right for a freshly opened file, but it builds in the assumption that music always begins at its start. The decoder test calls it for 400 ms per format and then closes the stream, so no format is ever asked to play from anywhere else.

The sound header promises more than that. `FSOUND_Stream_SetTime` chooses the position to play from, also during playback, and fails beyond the stream's end. `FSOUND_SetPaused` stops the position of one channel or of all of them, `FSOUND_Stream_SetLoopMs` repeats a range, and `FSOUND_SetAVOffset` is taken off every reported position. A demo synchronises its picture to that one number, so an error in any of these calls shows up as drift or a jump rather than as a clean failure.

I start with the existing helper. Suppose a stream is moved to 1000 ms and then played for a wall time of 300 ms. The present helper fails at once, because the position before playing is 1000 and not 0. Even without that check, a correct final reading of about 1300 breaks the upper bound, which is 300 + 5 = 305.

With a `fromMs` parameter, the same run expects exactly 1000 before playing and a final reading between 1050 and 1305. The parameter defaults to 0, so the call that passes only a wait time gets the same comparisons as today: equality with 0, at most `wall + 5`, and at least `wall - 250`. The polling check also starts from `fromMs`, so a stream that ignores the chosen position and begins at the start fails on its first readings.

I do not want to reuse that polling loop after a change made in mid-playback. An output block may already be in hand when the call arrives, and the 5 ms margin is meant for a clean start. A second helper, `ExpectPlayedOnFrom`, therefore takes one reading after a wait. It requires the reading to be past the given position and no further than that position plus the elapsed time plus 50 ms. This wider margin applies only to the new checks.

The decoder test is the right place for setting the position during playback, because seeking depends on the file format. After its 400 ms, each stream goes to 2000 ms and plays for another 300 ms. If the call had no effect, the reading would be around 700 and the lower bound of 2000 would catch it. If the call works, the reading is around 2300, which is still well inside a 3 s tone even with the rounding that MP3 frames bring.

The opposite direction deserves its own test, because a clock that promises never to go back could easily refuse a deliberate step back. I set 1000 ms before playing, let the stream run for 300 ms, and then set 500 ms. After a further 300 ms a correct reading is about 800, whereas a stream that ignored the call would read about 1600 and exceed the limit of roughly 850.

In the same test I ask for 4000 ms in a 3000 ms file directly after the step back. The call has to fail, and the check that follows also shows that the refused request leaves the music where it was. I do not assert an error code, because the header only says that the call fails. Stopping the stream afterwards must bring the position to 0, whatever position was set earlier.

For pausing, I run the same sequence twice, once with the stream's own channel and once with `FSOUND_ALL`. After pausing I wait 50 ms before I read the position, so that a block already handed over does not disturb the comparison. The position must then be identical after another 300 ms. On resuming, the reading is measured from the held position, so a clock that secretly counted the pause would be about 350 ms too far ahead and fail the 50 ms margin. `FSOUND_GetPaused` is checked on the channel in both states.

For the loop, I use the range from 200 to 500 ms and poll for 1500 ms. The music first runs from 0 to 500 and then needs 300 ms per repetition, so the ideal returns fall near 500, 800, 1100 and 1400 ms. I require at least two, which leaves room for slow start-up and for polling that misses a moment. No reading may exceed 500, and none may fall below 200 once the first return has happened. Accepting 500 itself is deliberate: the gap between a half-open range and a rounded millisecond is not what this test is about.

Lifting the loop needs a separate check, because a range that never ends would satisfy everything above. At that moment the position lies somewhere between 200 and 500. After 700 ms it must have passed 500 even with 250 ms of lag from the earliest point, since 200 + 700 - 250 is 650. It also cannot be beyond 500 plus the elapsed time plus the margin, so one comparison from 500 covers both sides.

The offset is easiest to test on a paused stream, because exact differences then make sense. I read the position with offsets of 200, 0 and -200, in that order, and expect each reading to be 200 ms above the one before. Going upwards avoids making the test depend on how the rule that the position never goes back interacts with a growing offset. I leave values outside -500 to 500 alone, because the header gives the range but does not say whether such a value is refused or limited.

The offset belongs to the whole library rather than to one stream. If an assertion stops that test early, a leftover value would shift every position in the tests that follow and make their failures misleading. `TearDown` therefore sets it back to 0 before it closes the library, alongside the reset of the hooks. The test also restores it on its normal path, since reading at 0 is part of the sequence but the last value it sets is -200.

The cost is a few more seconds of real waiting. The platform does have a clock override, but under it the reported position is the override's time, so a test using it would say little about pausing, seeking or looping. Real time on the silent output is how the fixture already works, and it exercises the decoder and mixer together. What these checks cannot show is whether the samples themselves join without a gap, because they observe only the position.

@@ -1,4 +1,5 @@
-// fmod_test.cpp -- music streams: decoding WAV, Ogg Vorbis, FLAC, MP3; the played position; failures
+// fmod_test.cpp -- music streams: decoding WAV, Ogg Vorbis, FLAC, MP3; the played position, also
+// when it is set, paused, looped or offset; failures
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -61,20 +62,22 @@
     FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND);
     ASSERT_TRUE(FSOUND_Init(44100, 64, 0));
   }
-  // Resets again so no hook state reaches the next test.
+  // Resets again so neither hook state nor an offset reaches the next test.
   void TearDown() override {
+    FSOUND_SetAVOffset(0);
     FSOUND_Close();
     FSOUND_SetOutput(-1);
     platform_testing::Reset();
   }
 
-  // Plays stream for about waitMs and checks that its position followed the clock.
-  void ExpectPlaysInRealTime(FSOUND_STREAM* stream, int waitMs) {
-    // Before Play the position is 0.
-    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0);
+  // Plays stream for about waitMs and checks that its position followed the clock from fromMs,
+  // the place it was set to before (0: its start).
+  void ExpectPlaysInRealTime(FSOUND_STREAM* stream, int waitMs, int fromMs = 0) {
+    // Before Play the position is the one it will play from.
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), fromMs);
     auto started = std::chrono::steady_clock::now();
     ASSERT_NE(FSOUND_Stream_Play(FSOUND_FREE, stream), -1);
-    int previous = 0;
+    int previous = fromMs;
     // Polls every 20 ms; each reading must be at least the one before.
     while (MsSince(started) < waitMs) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -86,13 +89,24 @@
     int wall = MsSince(started);
     // The played position trails the wall clock by at most a few output blocks, and never
     // runs ahead of it.
-    EXPECT_LE(played, wall + 5);
+    EXPECT_LE(played, fromMs + wall + 5);
     // Up to 250 ms of lag is allowed for decoder start-up and output blocks.
-    EXPECT_GE(played, wall - 250);
+    EXPECT_GE(played, fromMs + wall - 250);
+  }
+
+  // Checks that a stream put at fromMs at the moment since has played on from there, and no
+  // further than the clock allows.
+  void ExpectPlayedOnFrom(FSOUND_STREAM* stream, int fromMs, std::chrono::steady_clock::time_point since) {
+    int now = FSOUND_Stream_GetTime(stream);
+    int wall = MsSince(since);
+    EXPECT_GT(now, fromMs);
+    // 50 ms for an output block already in hand when the stream was changed.
+    EXPECT_LE(now, fromMs + wall + 50);
   }
 };
 
-// Covers each decoder and, at 22050 and 48000 Hz, conversion to the 44100 Hz mix rate.
+// Covers each decoder and, at 22050 and 48000 Hz, conversion to the 44100 Hz mix rate. Each
+// stream is also moved while it plays, since seeking depends on the format.
 TEST_F(FmodTest, WavAndOggVorbisPlayInRealTime) {
   struct Case {
     const char* name;
@@ -115,6 +129,11 @@
     EXPECT_NEAR(FSOUND_Stream_GetLengthMs(stream), 3000, 30);  // MP3 frames round it
     // 400 ms is well inside the 3 s tone, so the end is never reached.
     ExpectPlaysInRealTime(stream, 400);
+    // Forward to 2 s: 300 ms later it is still well inside the tone.
+    auto moved = std::chrono::steady_clock::now();
+    EXPECT_TRUE(FSOUND_Stream_SetTime(stream, 2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ExpectPlayedOnFrom(stream, 2000, moved);
     EXPECT_TRUE(FSOUND_Stream_Close(stream));
     std::remove(path.c_str());
   }
@@ -141,6 +160,111 @@
   EXPECT_GT(t, 0);
   EXPECT_LE(t, 200);
   FSOUND_Stream_Close(stream);
+  std::remove(path.c_str());
+}
+
+TEST_F(FmodTest, SetTimeChoosesTheStartAndStepsBackWhilePlaying) {
+  std::string path = WriteTone("seek.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 3.0);
+  FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL, 0, 0);
+  ASSERT_NE(stream, nullptr);
+  // Set before Play, it is where the music starts.
+  EXPECT_TRUE(FSOUND_Stream_SetTime(stream, 1000));
+  ExpectPlaysInRealTime(stream, 300, 1000);
+  // Set while playing, it may also go back.
+  auto moved = std::chrono::steady_clock::now();
+  EXPECT_TRUE(FSOUND_Stream_SetTime(stream, 500));
+  // Beyond the end it is refused, and the music goes on from where it was.
+  EXPECT_FALSE(FSOUND_Stream_SetTime(stream, 4000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ExpectPlayedOnFrom(stream, 500, moved);
+  // Stop rewinds to the start of the file, not to a position set earlier.
+  EXPECT_TRUE(FSOUND_Stream_Stop(stream));
+  EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0);
+  EXPECT_TRUE(FSOUND_Stream_Close(stream));
+  std::remove(path.c_str());
+}
+
+TEST_F(FmodTest, APausedChannelHoldsItsPosition) {
+  std::string path = WriteTone("pause.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 3.0);
+  FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL, 0, 0);
+  ASSERT_NE(stream, nullptr);
+  int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+  ASSERT_NE(channel, -1);
+  EXPECT_FALSE(FSOUND_GetPaused(channel));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Once by its own number, once with every channel.
+  for (int selector : {channel, FSOUND_ALL}) {
+    SCOPED_TRACE(selector);
+    EXPECT_TRUE(FSOUND_SetPaused(selector, 1));
+    EXPECT_TRUE(FSOUND_GetPaused(channel));
+    // Lets a block already handed to the output play out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int held = FSOUND_Stream_GetTime(stream);
+    EXPECT_GT(held, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), held);
+    // Resumed, it goes on from there; the time spent paused is not counted.
+    auto resumed = std::chrono::steady_clock::now();
+    EXPECT_TRUE(FSOUND_SetPaused(selector, 0));
+    EXPECT_FALSE(FSOUND_GetPaused(channel));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ExpectPlayedOnFrom(stream, held, resumed);
+  }
+  EXPECT_TRUE(FSOUND_Stream_Close(stream));
+  std::remove(path.c_str());
+}
+
+TEST_F(FmodTest, ALoopRangeRepeatsUntilItIsLifted) {
+  std::string path = WriteTone("loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 3.0);
+  FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL, 0, 0);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(FSOUND_Stream_Play(FSOUND_FREE, stream), -1);
+  EXPECT_TRUE(FSOUND_Stream_SetLoopMs(stream, 200, 500));
+  auto started = std::chrono::steady_clock::now();
+  int previous = 0;
+  int wraps = 0;
+  while (MsSince(started) < 1500) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int now = FSOUND_Stream_GetTime(stream);
+    if (now < previous) ++wraps;
+    EXPECT_LE(now, 500);
+    // Only the first pass comes from before the range.
+    if (wraps > 0) {
+      EXPECT_GE(now, 200);
+    }
+    previous = now;
+  }
+  // It returns near 500, 800, 1100 and 1400 ms; two leave room for a slow start.
+  EXPECT_GE(wraps, 2);
+  // Lifted somewhere in the range, the music passes the range's end within 700 ms.
+  auto lifted = std::chrono::steady_clock::now();
+  EXPECT_TRUE(FSOUND_Stream_SetLoopMs(stream, 0, 0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  ExpectPlayedOnFrom(stream, 500, lifted);
+  EXPECT_TRUE(FSOUND_Stream_Close(stream));
+  std::remove(path.c_str());
+}
+
+TEST_F(FmodTest, TheAVOffsetComesOffTheReportedPosition) {
+  std::string path = WriteTone("offset.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 3.0);
+  FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL, 0, 0);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(FSOUND_Stream_SetTime(stream, 1000));
+  int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+  ASSERT_NE(channel, -1);
+  // Paused, the position stands still, so the readings differ by the offset alone.
+  EXPECT_TRUE(FSOUND_SetPaused(channel, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(FSOUND_SetAVOffset(200));
+  int later = FSOUND_Stream_GetTime(stream);
+  EXPECT_TRUE(FSOUND_SetAVOffset(0));
+  int plain = FSOUND_Stream_GetTime(stream);
+  EXPECT_TRUE(FSOUND_SetAVOffset(-200));
+  int earlier = FSOUND_Stream_GetTime(stream);
+  EXPECT_EQ(plain - later, 200);
+  EXPECT_EQ(earlier - plain, 200);
+  EXPECT_TRUE(FSOUND_SetAVOffset(0));
+  EXPECT_TRUE(FSOUND_Stream_Close(stream));
   std::remove(path.c_str());
 }
 
